The colour cube runs its full lookup for every pixel of a row, even across long stretches where neighbouring pixels are exactly the same, such as empty margins or plain backdrops. That repeats identical arithmetic. Make long stretches of identical pixels cheap in the span body, without noticeably slowing rows of varied pixels, and keep the output as it is today.

The loop in cubeSpan advances by kBlock and sets m to the smaller of kBlock and the pixels left, so every pixel goes through the unpremultiply, encode, lookup and decode work whatever its neighbours hold. The result for a pixel depends on that pixel's four floats and on the cube, not on its position in the row. Over a transparent margin or a solid backdrop, the body therefore derives the same four output floats again and again. Filters.cpp passes this body to applyColor over the input's whole extent, so such stretches are probably common in real pictures.

My approach is to measure, at the start of each step, how many pixels from there on have exactly the first pixel's bits. If that count reaches 16, the step covers the whole run, m becomes 1, and the single computed pixel is copied to the rest. Otherwise the step is the usual block and m equals it, so the copy loop at the end has nothing to do. I prefer this to a special case for fully transparent blocks, because it also covers solid opaque and translucent colours. It also needs no second statement of what a transparent pixel should produce, since the existing arithmetic still decides that.

Take a row of 200 pixels that are all (0, 0, 0, 0). Today it is processed as blocks of 64, 64, 64 and 8, which is 200 full computations. With the change the run is 200, so one pixel is computed and 199 are copied. Now take a row of 40 pixels in which the first 10 are equal and the eleventh differs. The run is 10, below the threshold, so step and m are both 40, exactly as they are now. When the second pixel already differs, the scan stops after one comparison, so varied rows pay very little for it.

The comparison has to be on bits rather than on float values. Two NaN pixels with the same bits then count as equal, while 0.0 and -0.0 count as different and simply end the run. A run may be longer than kBlock, which is safe because the block's working arrays are indexed only below m, and m never exceeds kBlock. If a caller passes the same memory for input and output, that still works: the run is measured before anything is written, and the copies stay inside the pixels already measured. A value of 1 for m is nothing new either, since a row of 65 pixels already ends with such a block. The redo through decodeFast also runs before the copy, so out-of-range cube values reach the whole run.

A test should compare a flat row with the same colour processed as a one-pixel span, for runs of 15, 16, 64 and 200 pixels. It should also cover a flat run that starts in the middle of a row and one followed by varied pixels, to pin down where the next step begins. A cube with negative entries would check that the exact-curve values are copied as well.

@@ -40,6 +40,15 @@
 
 [[gnu::always_inline]] inline void load8(V8& v, const float* p) { std::memcpy(&v, p, sizeof v); }
 
+constexpr int kFlatRun = 16;  // from this many identical pixels on, one is computed and copied
+
+// How many of the n pixels at p, counted from the first, have exactly the first one's bits.
+[[gnu::always_inline]] inline int flatRun(const float* p, int n) {
+  int run = 1;
+  while (run < n && std::memcmp(p, p + ptrdiff_t(run) * 4, 4 * sizeof(float)) == 0) ++run;
+  return run;
+}
+
 [[gnu::always_inline]] inline void cubeSpan(const ColorSpan& s) {
   const ColorCube& cube = *static_cast<const ColorCube*>(s.user);
   const int n = cube.size;
@@ -57,9 +66,14 @@
   alignas(32) Lanes val, frac, lo, hi;
   alignas(32) Pieces at;
 
-  for (int x = 0; x < s.n; x += kBlock) {
-    const int m = std::min(kBlock, s.n - x);
+  for (int x = 0, step = 0; x < s.n; x += step) {
     const float* p = s.in[0] + ptrdiff_t(x) * 4;
+    // The step covers a block of pixels, all computed, or a flat run of any length (an empty
+    // margin, a plain backdrop), of which only the first pixel is.
+    const int run = flatRun(p, s.n - x);
+    const bool flat = run >= kFlatRun;
+    step = flat ? run : std::min(kBlock, s.n - x);
+    const int m = flat ? 1 : step;
     float* o = s.out + ptrdiff_t(x) * 4;
 
     // Unpremultiply and clamp to [0, 1]; find each value's piece of the encode table.
@@ -149,6 +163,9 @@
         }
       }
     }
+
+    // The rest of a flat run; a block has none.
+    for (int i = m; i < step; ++i) std::memcpy(o + ptrdiff_t(i) * 4, o, 4 * sizeof(float));
   }
 }
 
